The sight planner is benchmarked only as one evening plan of five bodies, 5.0-5.5 ms in total. That figure does not show whether the time goes into finding civil twilight, computing the candidates' places or choosing the best set, and it says nothing about plans of three or four bodies. Please add separate timings for the twilight search, for planning at a given instant and for the best-set choice alone, the last two for sets of three, four and five. The existing evening benchmark should keep its name and workload, so that its recorded figure still applies.

BM_PlanEvening fills a PlanRequest for latitude 36.5, longitude -24.3, 20 March 2024 and a count of 5, then times planSights on it as a whole. The comment at the top of the file records 5.0-5.5 ms for that. It is a fair figure for what a user waits for, but it is a single sum, so it cannot tell anyone where to look when it changes.

The planner does three different kinds of work in that call. It finds the instant when the Sun is 6° below the horizon, it computes altitude and azimuth for the stars, planets and Moon at that instant, and it searches the sets of candidates for the best one. The first two depend on the ephemeris and the apparent-place code, while the third is pure combinatorics over a small list. A slowdown in any one of them looks the same in the present number.

The fixed count hides the most variable part. The planner's header says that the search considers the 24 brightest candidates and ranks all sets of the requested size. With a full 24 candidates that is 2024 sets of three, 10626 sets of four and 42504 sets of five, so a set of five can mean 21 times as many sets as a set of three. Three is also the default count in PlanRequest, so the only size timed today is not the one a plain request uses.

The planner's public interface already offers the seams I need. civilTwilightInstant is the twilight search by itself, PlanRequest has atInstant and utc to bypass that search, and chooseBestSet takes a list of bodies and a count. I can therefore time each part from the benchmark without touching the planner. The alternative of giving BM_PlanEvening a count argument would vary the size, but it would still mix all three costs, and it would turn the benchmark's name into BM_PlanEvening/5, which breaks the match with the recorded figure.

All the planner benchmarks should work on the same evening, otherwise their times cannot be compared. I move the request into eveningRequest, which takes the count, and BM_PlanEvening calls it with 5. The place, the date and the count are the same values as before, and the timed loop stays as it is, so the 5.0-5.5 ms line remains a valid reference.

Each new benchmark needs a successful plan before it starts. The twilight benchmark needs to know that the crossing exists, the instant benchmark needs the plan's utc, and the best-set benchmark needs its bodies. The helper eveningPlan makes that plan once outside the timed loop and calls SkipWithError when the status is not Ok. Without this check, a failing setup would leave an empty body list or a zero instant, and the benchmark would report a very short time for work that never happened. The price is one untimed plan per run of the function, about 5 ms by the recorded figure.

Planning at a given instant has a trap of its own. The Earth's state is kept per thread and reused while the instant stays within 1e-6 day, so repeating one fixed utc would let every iteration after the first start with that state already computed. BM_PlanAtInstant therefore adds 0 to 9 minutes to the twilight instant, cycling through them. One minute is about 6.9e-4 day, well outside the tolerance, and nine minutes at most keeps the sky close to the evening plan's. A body near an altitude limit may enter or leave the list during those minutes, which I accept.

For a concrete comparison, selecting the planner benchmarks today gives one entry, BM_PlanEvening, for five bodies. With the new ones there is also BM_CivilTwilight, then BM_PlanAtInstant/3, /4 and /5, and BM_ChooseBestSet/3, /4 and /5. The twilight time plus BM_PlanAtInstant/5 should come to roughly the evening figure, and the difference between the /3 and /5 entries should mostly reflect the set search. The range comes from kPlanMinCount and kPlanMaxCount, so it follows the planner if those limits move.

BM_ChooseBestSet also reports the number of bodies as a counter, because its time means little without the length of its input. If that counter were no larger than the requested count, chooseBestSet would simply return all the bodies and there would be no search to time, and the counter makes that case easy to recognise. I print this benchmark in microseconds, since the search alone is probably much shorter than a whole plan.

I add no figures for the new benchmarks to the comment, because they have to be measured on the same machine as the others. The comment only says what they cover and that they are not measured there. No unit test is needed for this. The thing to check when running it is that all seven new entries appear without an error and that BM_PlanEvening still lands near its recorded range.

@@ -14,6 +14,10 @@
 //   BM_AlmanacThreeDays/pages_only   0.58-0.66 ms
 //   BM_AlmanacThreeDays/with_table   5.1 ms (the wall time 10 ms on the loaded machine)
 //   BM_PlanEvening                   5.0-5.5 ms
+//
+// The parts of that plan, not measured above: the search for civil twilight,
+// the plan at a given instant, and the choice of the best set alone, the last
+// two for sets of three to five bodies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +47,26 @@
     m.observationTime = utc;
     m.active = 1;
     return m;
+}
+
+// The evening every planner benchmark works on.
+PlanRequest eveningRequest(int count) {
+    PlanRequest request;
+    request.latitude = 36.5;
+    request.longitude = -24.3;
+    request.year = 2024;
+    request.month = 3;
+    request.day = 20;
+    request.count = count;
+    return request;
+}
+
+// Makes the plan once, before the timing; false, with the benchmark skipped,
+// when it fails, so that no failing call is timed.
+bool eveningPlan(benchmark::State& state, const PlaceContext& context, const PlanRequest& request, SightPlan& plan) {
+    plan = planSights(context, request);
+    if (plan.status != Status::Ok) state.SkipWithError("the evening plan could not be made");
+    return plan.status == Status::Ok;
 }
 
 void BM_Reduce(benchmark::State& state, bool star, int index, double utc) {
@@ -93,15 +117,46 @@
 void BM_PlanEvening(benchmark::State& state) {
     const PlaceContext* context = navigationContext(state);
     if (!context) return;
-    PlanRequest request;
-    request.latitude = 36.5;
-    request.longitude = -24.3;
-    request.year = 2024;
-    request.month = 3;
-    request.day = 20;
-    request.count = 5;
+    const PlanRequest request = eveningRequest(5);
     for (auto _ : state) benchmark::DoNotOptimize(planSights(*context, request));
 }
 BENCHMARK(BM_PlanEvening)->Unit(benchmark::kMillisecond);
 
+void BM_CivilTwilight(benchmark::State& state) {
+    const PlaceContext* context = navigationContext(state);
+    const PlanRequest request = eveningRequest(5);
+    SightPlan plan;
+    if (!context || !eveningPlan(state, *context, request, plan)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(civilTwilightInstant(*context, request.latitude, request.longitude, request.year,
+                                                      request.month, request.day, request.twilight, plan.utc));
+    }
+}
+BENCHMARK(BM_CivilTwilight)->Unit(benchmark::kMillisecond);
+
+void BM_PlanAtInstant(benchmark::State& state) {
+    const PlaceContext* context = navigationContext(state);
+    PlanRequest request = eveningRequest(static_cast<int>(state.range(0)));
+    SightPlan plan;
+    if (!context || !eveningPlan(state, *context, request, plan)) return;
+    request.atInstant = true;
+    int minute = 0;
+    for (auto _ : state) {
+        // Another instant each time: the Earth's kept state is not reused.
+        request.utc = plan.utc + (minute++ % 10) / 1440.0;
+        benchmark::DoNotOptimize(planSights(*context, request));
+    }
+}
+BENCHMARK(BM_PlanAtInstant)->DenseRange(kPlanMinCount, kPlanMaxCount)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseBestSet(benchmark::State& state) {
+    const PlaceContext* context = navigationContext(state);
+    const int count = static_cast<int>(state.range(0));
+    SightPlan plan;
+    if (!context || !eveningPlan(state, *context, eveningRequest(count), plan)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(chooseBestSet(plan.bodies, count));
+    state.counters["bodies"] = static_cast<double>(plan.bodies.size());
+}
+BENCHMARK(BM_ChooseBestSet)->DenseRange(kPlanMinCount, kPlanMaxCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
